While ser2net starts, the wait in start() checks again and again whether the ports are open, and each check costs more than it should. It loads and splits the kernel's whole socket table once per connection, although a single reading could answer for all of them. On a machine with many open sockets, that burns CPU time just when ser2net needs it to come up. Make the check cheap, with its cost no longer multiplied by the number of connections. What start() accepts as ready, its ten second limit and its error texts must stay as they are.

The hot path here is the condition that start() hands to QTest::qWaitFor. It is evaluated repeatedly until ser2net listens, the process ends or 10000 ms pass, probably with only a few milliseconds between two evaluations. Everything else in start() happens once, so this condition is the place where saved work is multiplied.

At present the condition calls the allListening lambda, which walks m_connections and calls Listening() for each port. Listening() opens /proc/net/tcp, reads all of it with readAll(), splits it into one QByteArray per line, and then runs simplified() and split(' ') on line after line until one matches. It also builds the hexadecimal form of the port afresh, although the port does not change during the wait.

There are two separate wastes in this. The first is that the table is read once per connection, although one reading contains the answer for all of them. The second is that rows which cannot matter are still normalised and cut into fields: an established or closing connection gets the same treatment as a listening socket, and only afterwards is field 3 compared with 0A. The early return on a match helps little, because the whole table has already been read and split into lines by then.

Take two connections on ports 40000 and 40001, and a table with 200 rows, of which 10 are listening. The addresses to look for are 0100007F:9C40 and 0100007F:9C41. Once the first port listens, each evaluation under the present lines reads the table twice, makes 400 line copies, and breaks rows into fields until it reaches each match. If the second port is still missing, its pass breaks up all 200 rows.

With the new lines, the same evaluation reads the table once. Only the 10 listening rows go through simplified() and split(' '), and the other 190 are dropped after a search for " 0A ". When both ports listen, the function returns at the row that completes the pair, so the rows after it are not even searched for " 0A ".

I therefore turn the question round. Instead of asking about one port at a time, AllListening() takes the set of addresses that are wanted, removes each one it finds in the listening state, and returns true as soon as the set is empty. The set is passed by value, so every evaluation starts from the full set and a port has to be listening in that very pass. I could remember ports across evaluations, but that would save next to nothing once the table is read only once, and it would accept a port that had been open earlier and was closed again.

A plain counter of matching rows would be simpler than a set, but it could be wrong. Two sockets may share one local address when port reuse is enabled, and both rows would then count, so one port could stand in for another. Removing an address from a QSet succeeds only the first time, so a repeated row changes nothing.

The search for " 0A " is only a filter and does not decide anything. A row that passes it is still taken apart, and field 3 must still equal 0A before its local address is used. The filter relies on the state being set off by single spaces in the row, which is how the kernel prints it. If those two characters ever stood alone in some other column, the field comparison would still reject the row. I prefer this to a hand-written field scanner, because the existing parsing remains the authority and listening rows are usually few.

Reading by line needs some care. Files under /proc report a size of zero, so a loop governed by atEnd() could stop before the first row. I loop until readLine() returns an empty array instead; a blank line would still contain its newline, so only the end of the file or a read error yields an empty array.

The addresses are built once, in the loop that writes the YAML, because that loop already visits each connection and has its port at hand. The formatting moves unchanged into LoopbackField(), so port 8080 still becomes 0100007F:1F90, and a short number is still padded to four digits. QSet needs its own include. The allListening lambda then has no purpose left, and the condition calls AllListening() directly.

The corner cases keep their results. With no connections, the present lambda returns true without opening the table, so the new function tests for an empty set before it opens the file. If the table cannot be opened while ports are wanted, the answer is false, as it is now, and the wait runs into its limit. The process state is still tested first, so a ser2net that dies on a bad configuration ends the wait at once, and the check after the wait still reports its output.

One slight difference remains in principle. Today each port is judged on its own reading of the table, taken a moment apart, whereas afterwards all of them are judged on one pass. That is, if anything, a stricter reading of "every port listens". I also keep the decision not to connect to the ports, because a probe connection would make ser2net open and close the device under the test.

The existing callers cover the paths that matter: the platform test adds a raw and an RFC 2217 connection before it calls start(), and the transfer test adds a single port. A test should pin down that start() returns an empty string with two connections only when both accept a client afterwards, and that a ser2net which exits early still yields the "did not start listening" text well before ten seconds. I would not assert timings, since they depend on the machine; the saving follows from the number of readings and of rows taken apart.

@@ -7,6 +7,7 @@
 #include "ser2netserver.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -24,19 +25,38 @@
     return probe.serverPort();
 }
 
+// A port on 127.0.0.1 as the kernel's socket table writes it: the address in hexadecimal, in
+// little-endian byte order, then the port as four upper-case hexadecimal digits.
+QByteArray LoopbackField(quint16 port) {
+    return QByteArray("0100007F:") +
+           QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// True when every address in missing, each in the form of LoopbackField(), is being listened on.
 // Read from the kernel's socket table rather than by connecting: a probe
 // connection would make ser2net open and close the device under the test.
-bool Listening(quint16 port) {
+// start() calls this over and over while it waits, so a single pass over the table answers for
+// all the addresses and ends at the last one found. The set is a copy, which the pass uses up.
+bool AllListening(QSet<QByteArray> missing) {
+    if (missing.isEmpty())
+        return true;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray local =
-        QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    // Files in /proc report a size of 0, so atEnd() cannot be trusted here. readLine() keeps the
+    // newline, and therefore only returns an empty array when there is nothing left to read.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // Most rows of a busy table are connections. This drops them before the costly split;
+        // the fields below still decide about the rows that remain.
+        if (!line.contains(" 0A "))
+            continue;
         // Field 1 is the local address and field 3 the socket state, where 0A means listening.
         // simplified() removes the padding that would otherwise shift the fields.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        if (fields.size() <= 3 || fields[3] != "0A")
+            continue;
+        // An address can have several rows; only the first of them removes anything.
+        if (missing.remove(fields[1]) && missing.isEmpty())
             return true;
     }
     return false;
@@ -82,6 +102,8 @@
     QFile yaml(config);
     if (!yaml.open(QIODevice::WriteOnly))
         return yaml.errorString();
+    // What the wait below looks for, built once because the ports no longer change.
+    QSet<QByteArray> addresses;
     for (const Connection &c : m_connections) {
         const QString accepter =
             c.mode == Mode::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
@@ -91,6 +113,7 @@
                        .arg(c.port)
                        .arg(accepter, c.device)
                        .toUtf8());
+        addresses.insert(LoopbackField(c.port));
     }
     yaml.close();
 
@@ -102,17 +125,10 @@
     m_process->start(program(), {"-n", "-u", "-P", folder + "/ser2net.pid", "-c", config});
     if (!m_process->waitForStarted())
         return m_process->errorString();
-    const auto allListening = [&] {
-        for (const Connection &c : m_connections) {
-            if (!Listening(c.port))
-                return false;
-        }
-        return true;
-    };
     // The wait also ends when the process dies, so a bad configuration fails at once instead of
     // after ten seconds; the state is therefore checked again below.
     const bool ready = QTest::qWaitFor(
-        [&] { return m_process->state() != QProcess::Running || allListening(); }, 10000);
+        [&] { return m_process->state() != QProcess::Running || AllListening(addresses); }, 10000);
     if (!ready || m_process->state() != QProcess::Running)
         return QStringLiteral("ser2net did not start listening: ") +
                QString::fromLocal8Bit(m_process->readAll());
